When a test in the search configuration suite fails, its message often doesn't say what went wrong. If a test's JSON text is malformed, the failure shows the text but not the parser's complaint or its position, and the helper still uses the missing value afterwards. In the credentials table, a failing row is identified at most by its application id, which five rows share, and a wrong key or id in the result carries no row information. Malformed input should fail cleanly with the parser's reason, and each failed credentials check should identify its row.

The weakness is in what these tests say when they fail, and in one place in what they do after a failure. The `parse` helper checks `value.has_value()` with an `EXPECT_TRUE`, which records a failure but doesn't leave the function. The next statement dereferences `value` regardless. `base::json::parse` returns a `Result<Value>`, which is a `std::expected`, so `*value` without a value is undefined behaviour. A typo in a test's JSON could therefore crash the test binary or yield a meaningless configuration on top of the recorded failure.

The helper's message is also thinner than it needs to be. It streams only `site_config`, although the reader has already worked out the cause, and its error text has the form "message at line L column C". For JSON held in a raw string, where an unbalanced bracket is easy to miss, that position is the useful part, and today it is thrown away.

In the credentials table the problem is identity. The `ASSERT_EQ` on the presence of credentials streams `c.app_id`, but five rows use "APP1". Three of them expect no credentials and differ only in `environment`: an empty text, a null pointer, and the bytes ff fe. If one of these rows wrongly produced credentials, the assertion would report true against false followed by "APP1", the same text for all three. The row whose `app_id` is empty adds no text at all. The two inner checks on `app_id` and `admin_key` stream nothing about the row.

For the helper I replace the expectation with an explicit branch. When there is no value, it calls `ADD_FAILURE()` with `value.error().display_chain()` and the input text, then returns `std::nullopt`. I don't use `ASSERT_TRUE`, because a fatal assertion needs a function returning void and `parse` returns an optional. Throwing would also stop the test, but it would keep a table loop from reaching its remaining rows. `display_chain` suits better than `message` because it would also show causes if the error ever carried them.

For the table I considered streaming all the inputs, which would match how the other messages work. That reads badly here: `admin_key` is an optional and so can't be streamed directly, and the ff fe bytes aren't valid text in a log. A `description` in each row avoids both problems and also says what the row is for, such as "environment value not UTF-8". It comes first in `Case`, so it reads like a label, and the other fields keep their order and values. All three checks in the loop then stream it.

Take the input `{"algolia":`, which ends after 11 bytes. Today the failure shows that text alone and the helper goes on to dereference the missing value. With the new branch, the failure starts with the reader's reason, probably "EOF while parsing a value at line 1 column 11", followed by " in " and the text, and the helper returns an empty optional. For the row with "APP1", no configured key and a null `environment`, an unexpected result prints "APP1" today and "environment variable not set" afterwards.

One edge case needs care. An empty optional from `parse` is also the legitimate answer for valid JSON without a readable section, so a test expecting no configuration could accept the empty result of a malformed input. That doesn't hide the mistake, because `ADD_FAILURE()` has already marked the test as failed. The comment above the helper has to explain this, since an empty result alone no longer implies valid JSON. The opening comment of the file also needs a small correction, because it says the row's input serves as the failure message.

No expected value changes, and the comparisons in the credentials loop stay as they are, so a passing run should look the same as before. I don't think a separate test of the failure texts is worthwhile, since it would mostly be testing the test framework. A quick manual check would be to break one JSON text and one expected key temporarily, then confirm that the first failure carries the reader's position and the second names its row.

@@ -1,10 +1,10 @@
 /*
  * Checks how the search section of a site configuration is read and what is derived from it: the
  * credentials in effect and the scope filter. Most tests are tables whose rows go through one
- * loop, with the row's input as the failure message where one is given. The reading tests start
- * from JSON text through `parse`, while the credential and filter tables set the fields of an
- * `AlgoliaConfig` directly, so they do not depend on the readers. Tests that need the admin key
- * variable set it through a scoped object.
+ * loop, with the row's input or its description as the failure message where one is given. The
+ * reading tests start from JSON text through `parse`, while the credential and filter tables set
+ * the fields of an `AlgoliaConfig` directly, so they do not depend on the readers. Tests that
+ * need the admin key variable set it through a scoped object.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,15 @@
 using vnkp_algolia::config::AlgoliaConfig;
 using vnkp_algolia::config::parse_algolia_config;
 
-// An empty result means that no configuration was found in valid JSON; a malformed test input is
-// reported by the expectation.
+// An empty result without a failure means that no configuration was found in valid JSON. A
+// malformed test input gives an empty result too, but is reported as a failure of its own with
+// the reader's message and position.
 std::optional<AlgoliaConfig> parse(const std::string& site_config) {
     auto value = base::json::parse(site_config);
-    EXPECT_TRUE(value.has_value()) << site_config;
+    if (!value) {
+        ADD_FAILURE() << value.error().display_chain() << " in " << site_config;
+        return std::nullopt;
+    }
     return parse_algolia_config(*value);
 }
 
@@ -125,6 +129,8 @@
 // credentials, even when both keys are present.
 TEST(AlgoliaCredentials, AdminKeyFromConfigurationOrEnvironment) {
     struct Case {
+        // Names the row in failure messages, as several rows share their `app_id`.
+        std::string description;
         std::string app_id;
         std::optional<std::string> admin_key;
         // A null pointer and an empty text are separate rows; neither yields a key.
@@ -132,16 +138,16 @@
         std::optional<std::string> key_in_effect;  // none: no credentials
     };
     const std::vector<Case> cases = {
-        {"APP1", "conf-key", "env-key", "conf-key"},
-        {"APP1", std::nullopt, "env-key", "env-key"},
-        {"APP1", std::nullopt, "", std::nullopt},
-        {"APP1", std::nullopt, nullptr, std::nullopt},
-        {"APP1", std::nullopt, "\xff\xfe", std::nullopt},
-        {"", "conf-key", "env-key", std::nullopt},
+        {"configured key before environment", "APP1", "conf-key", "env-key", "conf-key"},
+        {"key from environment", "APP1", std::nullopt, "env-key", "env-key"},
+        {"environment value empty", "APP1", std::nullopt, "", std::nullopt},
+        {"environment variable not set", "APP1", std::nullopt, nullptr, std::nullopt},
+        {"environment value not UTF-8", "APP1", std::nullopt, "\xff\xfe", std::nullopt},
+        {"application id empty", "", "conf-key", "env-key", std::nullopt},
         // An id that is more than a host label never gets the key.
-        {"app.evil.test", "conf-key", nullptr, std::nullopt},
-        {"evil.test/x?", "conf-key", nullptr, std::nullopt},
-        {"APP 1", "conf-key", nullptr, std::nullopt},
+        {"application id with dots", "app.evil.test", "conf-key", nullptr, std::nullopt},
+        {"application id with path and query", "evil.test/x?", "conf-key", nullptr, std::nullopt},
+        {"application id with a blank", "APP 1", "conf-key", nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
         // Created anew for each row and before the credentials are resolved, so it covers that row
@@ -151,10 +157,10 @@
         config.app_id = c.app_id;
         config.admin_key = c.admin_key;
         auto credentials = vnkp_algolia::config::resolve_credentials(config);
-        ASSERT_EQ(credentials.has_value(), c.key_in_effect.has_value()) << c.app_id;
+        ASSERT_EQ(credentials.has_value(), c.key_in_effect.has_value()) << c.description;
         if (credentials) {
-            EXPECT_EQ(credentials->app_id, c.app_id);
-            EXPECT_EQ(credentials->admin_key, *c.key_in_effect);
+            EXPECT_EQ(credentials->app_id, c.app_id) << c.description;
+            EXPECT_EQ(credentials->admin_key, *c.key_in_effect) << c.description;
         }
     }
 }
